Every target given to giveMovePlan is an absolute world position, so a test that wants a bot to move a short way from its current place must find out that place first. Let giveMovePlan also accept form 2 (MoveToFinding) and form 3 (plain MoveTo), which read the point as an offset from the bot's vehicle at the time of the call. Forms 0 and 1 must keep their present meaning.

giveMovePlan accepts form 0 and form 1 and copies the three floats of point straight into target. That target is a world position, and any other form value makes the function return false. A test that wants to say "go ten units from here" therefore needs the vehicle's position before it can call the hook, although the hook already holds the Bot that knows it. The need is for two more forms that mirror the existing pair but measure the point from the vehicle. The signature takes form as an int, so callers can pass 2 and 3 without any change to the declaration.

The main choice is when to add the vehicle's position. I could do it inside the make lambda, which receives the owner, but the pattern builds its plan for the first bot that asks. The behaviour is installed per vehicle kind, so with two bots of one kind the owner need not be the bot of playerId. Resolving the point in giveMovePlan ties the offset to the bot the caller names. It also puts the sum in front of the existing std::isfinite checks, so an offset that overflows or a vehicle position that is not finite is refused with false, instead of surfacing later in a plan. Bot declares getPlayerVehiclePosition, so no new access to the world is needed.

Take a vehicle at (100, 20, 50) and the point (10, 0, -5). Under the present lines form 2 returns false, and form 0 aims at (10, 0, -5). Under the new lines form 2 aims at (110, 20, 45) through a BAPAMoveToFinding, form 3 aims at the same position with a plain BAPAMoveTo, and form 0 still aims at (10, 0, -5). Forms such as -1 and 4 are still refused.

The test inside the lambda also has to change. It now asks whether form equals 0, so form 2 would fall into the else branch and get a plain MoveTo. A named predicate covers both path-finding forms, and a second one covers the two offset forms. I give the four values names because bare numbers in several conditions would be hard to follow. The constants and helpers go into movehooks, since the hooks library builds its files as one unit and loose names could collide. The null check on point stays ahead of the helper that reads it.

A test should give a bot form 2 with a small offset and check that the bot ends near its starting position plus that offset, within the arrival radius. It should also check that a form outside 0 to 3 and an offset containing a NaN both return false. For form 3 the y component is added to the vehicle's height, and the altitude offset in second is still passed separately, so a test for an aircraft should keep those two values apart. The comment in MovementHooks.h describes forms 0 and 1 only, so the meaning of the new forms is written beside their constants.

@@ -24,6 +24,26 @@
 
 constexpr int kMovePlanTag = 9131;
 constexpr int kMoveSlots = 64;
+
+// The forms giveMovePlan takes. The offset forms read the point as an offset
+// from where the bot's vehicle is when the plan is given.
+constexpr int kFormFinding = 0;
+constexpr int kFormPlain = 1;
+constexpr int kFormFindingOffset = 2;
+constexpr int kFormPlainOffset = 3;
+
+constexpr bool isMoveForm(int form) { return form >= kFormFinding && form <= kFormPlainOffset; }
+constexpr bool isFindingForm(int form) { return form == kFormFinding || form == kFormFindingOffset; }
+constexpr bool isOffsetForm(int form) { return form == kFormFindingOffset || form == kFormPlainOffset; }
+
+// The world position the given point stands for in the form.
+inline math::Vec3 moveTargetOf(const ai::Bot& bot, int form, const float* point)
+{
+    if (!isOffsetForm(form))
+        return math::Vec3(point[0], point[1], point[2]);
+    const math::Vec3 from = bot.getPlayerVehiclePosition();
+    return math::Vec3(from.x + point[0], from.y + point[1], from.z + point[2]);
+}
 
 // Builds its plan for the first bot that asks, once.
 class MovePlanPattern final : public ai::BehaviourPattern {
@@ -71,14 +91,16 @@
     ai::Bot* bot = botOf(playerId);
     ai::AISettings* settings = ai::AISettings::instance();
     const int kind = bot ? scriptedKindOf(*bot) : -1;
-    if (!settings || kind < 0 || !point || (form != 0 && form != 1))
+    if (!settings || kind < 0 || !point || !movehooks::isMoveForm(form))
         return false;
-    const math::Vec3 target(point[0], point[1], point[2]);
+    // Resolved here, not when the plan is built: another bot of the kind may
+    // be the one that builds it.
+    const math::Vec3 target = movehooks::moveTargetOf(*bot, form, point);
     if (!std::isfinite(target.x) || !std::isfinite(target.y) || !std::isfinite(target.z))
         return false;
     auto make = [form, target, first, second](ai::Bot& owner) -> ai::BAPStatement* {
         auto* plan = new ai::BAPSerial(movehooks::kMovePlanTag, -1);
-        if (form == 0)
+        if (movehooks::isFindingForm(form))
             plan->addStatement(new ai::BAPAMoveToFinding(owner, target, 0.0f, 0.0f, nullptr, 0xffffffffu,
                                                          0xffffffffu, 0, first, second));
         else
